The audio bitrate rules do not handle a negative channel count or sample rate. The limits are computed straight from the bad value, so a vorbis clamp with -2 channels returns a negative bitrate, and two negative values multiply into an aac maximum that looks genuine. Callers add the audio figure to the video bitrate, so a negative one silently shrinks the total. Please treat a negative channel count or sample rate as 0, so that audio bitrates are never negative. The quality-based audio rate should therefore assume two channels for a negative count, as it does for 0. Results for non-negative values must stay as they are.

Some of the audio limits are products of the channel count and the sample rate, and nothing checks the sign of either before they are multiplied. AudioLimits takes both as Wide values and uses them directly: the aac maximum is 3 * ch * r / 1024, and both vorbis limits are ch times a per-channel figure. The 128-bit arithmetic prevents overflow, but it does nothing about an input that makes no sense in the first place.

Vorbis shows the effect most clearly. ClampAudioBitrate("vorbis", 64, -2, 8000) looks up the non-stereo pair for that rate, 8 and 42, and multiplies both by -2. The minimum becomes -16 and the maximum becomes -84. The value 64 is lowered to -84 and then raised to -16, so the caller receives -16 kilobits per second. The final raise to the minimum normally rescues a bad value, but here the minimum is itself negative.

Two negative inputs are worse in a different way, because the result looks correct. For aac with -2 channels at -48000 the signs cancel and the maximum is 281, exactly what real stereo at 48000 gives. A requested bitrate of 1000 therefore comes back as 281, and nothing in that figure shows that both inputs were invalid.

This matters outside these functions. The serving code adds the result of AudioBitrateForQuality to that of VideoBitrateForQuality to get a total, so a negative audio part makes the total too small without any visible failure. The stream decision also passes its own channel count and sampling rate straight to ClampAudioBitrate. A negative count probably comes from media whose properties could not be read, although where such values originate still has to be checked.

I want one rule: a negative count or rate is no measurement and counts as 0. Zero is the natural choice because it already has a defined meaning here. AudioBitrateForQuality reads 0 channels as two, and the clamp documents that aac at sample rate 0 yields 8. Throwing an exception would be a poor fit, since the functions return plain integers and their callers use the result directly in sums and strings. Raising only the final result to 0 would be shorter, but the aac case with two negative inputs would still return 281.

The rule belongs where the limits receive their inputs. I introduce a small AudioShape type whose constructor passes both numbers through NegativeAsZero, and both AudioLimits and VorbisPerChannel take that type instead of two bare numbers. A limit formula then cannot be given an unchecked sign, and a codec added later gets the same protection without its own test. Structured bindings keep the names ch, r, channels and rate inside the functions, so the formulas themselves do not need rewriting.

AudioBitrateForQuality needs its own step, because it scales the two-channel rate before the clamp runs. For aac with -1 channels at 48000 and quality 99, it currently computes 256 * -1 / 2 = -128. The aac maximum is then -140, and the minimum finally raises the value to 8. Once the count is normalized first, -1 is handled like 0 and becomes two channels, so the rate is 256, which is below the maximum of 281. Callers will notice this change from 8 to 256. I think it is right, because a bad count should not produce a worse stream than a missing one.

With the new rule the vorbis example has limits of 0 and 0 and returns 0. The aac example with two negative inputs has maximum 0 and minimum 8, and returns 8. Zero and positive inputs pass through NegativeAsZero untouched, so their limits and results stay the same. A negative requested bitrate needs no separate handling, because it is raised to a minimum that can no longer be below 0. I leave the vorbis result of 0 kilobits alone, since 0 channels already give exactly that and raising it would alter a result for a non-negative input.

Some of this can be checked at compile time. If the helper and both limit functions are constexpr, a few static_assert lines next to them can hold the rule in place: the vorbis minimum is 0 for a negative count, the eac3 minimum is 0 and the dca minimum is 1 for a negative rate, and the aac maximum is 0 when both are negative. They cost nothing at run time, and a reordering that skips the normalization stops the build. The functions contain only comparisons and integer arithmetic, so constexpr places no new restriction on them.

Unit tests should still cover the public functions. I would pin -16 becoming 0 for the vorbis call and 281 becoming 8 for the aac call, and check that AudioBitrateForQuality gives the same result for -1 and 0 channels. The existing expectations for aac at 1000 channels and 96000, and for INT_MAX inputs, should pass unmodified and confirm that large positive values are unaffected. The comments also need to state the rule, both in the overview and at the final raise in ClampAudioBitrate, where the guarantee of a non-negative result takes effect.

@@ -3,7 +3,8 @@
  * codec name, channel count and sample rate. Video takes its band from the picture size alone.
  * Audio scales a rate meant for two channels to the real count, then goes through the same clamp
  * that callers can use directly. Codec names are matched exactly, and an unlisted one gets the
- * last limits in AudioLimits.
+ * last limits in AudioLimits. A negative channel count or sample rate is no measurement and counts
+ * as 0, so an audio bitrate is never negative.
  */
 #include "media_decisions/BitrateRules.h"
 
@@ -16,6 +17,11 @@
 // Wide enough for every product of two 32-bit values and a small factor.
 using Wide = __int128;
 
+// For channel counts and sample rates, where a negative number can only be an error.
+constexpr int32_t NegativeAsZero(int32_t value) {
+  return std::max<int32_t>(value, 0);
+}
+
 int64_t RoundedShare(int64_t span, int32_t quality) {
   return std::llround(static_cast<double>(span) * (static_cast<double>(quality) / 99.0));
 }
@@ -25,8 +31,20 @@
   Wide maximum;
 };
 
+// The channel count and sample rate that limits are derived from. Neither is ever negative here:
+// otherwise a limit could turn negative, or two negative inputs could multiply to a limit that
+// looks genuine.
+struct AudioShape {
+  constexpr AudioShape(int32_t channelCount, int32_t sampleRate)
+      : channels(NegativeAsZero(channelCount)), rate(NegativeAsZero(sampleRate)) {}
+
+  const Wide channels;
+  const Wide rate;
+};
+
 // Vorbis limits per channel by sample rate.
-Limits VorbisPerChannel(Wide channels, Wide rate) {
+constexpr Limits VorbisPerChannel(const AudioShape& shape) {
+  const auto& [channels, rate] = shape;
   const bool stereo = channels == 2;
   if (rate <= 8999) return stereo ? Limits{6, 32} : Limits{8, 42};
   if (rate <= 14999) return stereo ? Limits{8, 44} : Limits{12, 50};
@@ -37,7 +55,9 @@
   return {channels == 6 ? Wide{14} : Wide{32}, 240};
 }
 
-Limits AudioLimits(std::string_view name, Wide ch, Wide r) {
+// Every minimum is 0 or above, because the shape holds no negative number.
+constexpr Limits AudioLimits(std::string_view name, const AudioShape& shape) {
+  const auto& [ch, r] = shape;
   // Multiplying before dividing keeps the precision: 2 channels at 48000 give 288000 / 1024 = 281.
   if (name == "aac") return {8, 3 * ch * r / 1024};
   if (name == "ac3") return {8, 640};
@@ -50,12 +70,22 @@
   }
   if (name == "mp3") return {32, 320};
   if (name == "vorbis") {
-    const Limits perChannel = VorbisPerChannel(ch, r);
+    const Limits perChannel = VorbisPerChannel(shape);
     return {ch * perChannel.minimum, ch * perChannel.maximum};
   }
   if (name == "opus") return {8, ch * 256};
   return {32, 4096};
 }
+
+// Negative inputs must give the limits of 0, not limits with a flipped sign.
+static_assert(AudioLimits("vorbis", AudioShape(-2, 48000)).minimum == 0,
+              "a negative channel count must not make the vorbis minimum negative");
+static_assert(AudioLimits("eac3", AudioShape(6, -48000)).minimum == 0,
+              "a negative sample rate must not make the eac3 minimum negative");
+static_assert(AudioLimits("dca", AudioShape(6, -48000)).minimum == 1,
+              "a negative sample rate must not make the dca minimum negative");
+static_assert(AudioLimits("aac", AudioShape(-2, -48000)).maximum == 0,
+              "two negative inputs must not multiply to a positive aac maximum");
 
 }  // namespace
 
@@ -82,16 +112,19 @@
   if (quality == -1) quality = 99;
   // Stereo aac at 99 gives 96 + 160 = 256; six channels give 256 x 6 / 2 = 768.
   const int64_t add = RoundedShare(256 - base, quality);
-  const int32_t n = channels == 0 ? 2 : channels;
+  // A negative count is as unknown as 0, so it means two channels as well.
+  const int32_t known = NegativeAsZero(channels);
+  const int32_t n = known == 0 ? 2 : known;
   return ClampAudioBitrate(name, SaturateToInt32(Wide{n} * (base + add) / 2), n, sampleRate);
 }
 
 int32_t ClampAudioBitrate(std::string_view name, int32_t bitrate, int32_t channels, int32_t sampleRate) {
-  const Limits limits = AudioLimits(name, channels, sampleRate);
+  const Limits limits = AudioLimits(name, AudioShape(channels, sampleRate));
   Wide value = bitrate;
   if (value > limits.maximum) value = limits.maximum;
   // Raised last, so the minimum wins when the limits cross: aac at sample rate 0 has maximum 0 and
-  // yields 8.
+  // yields 8. No minimum is negative, so this also keeps the result at 0 or above for a negative
+  // bitrate, channel count or sample rate.
   if (value < limits.minimum) value = limits.minimum;
   return SaturateToInt32(value);
 }
